Benchmarks can supply their own poster address for each series, but the generated answer is only valid JSON if that address happens to contain no quotes, backslashes or control characters. A Windows file path, for example, breaks the text or is read back as a different path. Accept such addresses and have them read back exactly as supplied. Answers for plain addresses must stay the same.

The portrait member is built by writing the opening quote, then whatever `poster(i, id)` returns, then the closing quote and comma. Nothing between those steps looks at the returned text, so the caller's string is treated as if it were already the inside of a JSON string. The built-in address is safe, because it is a fixed text around a decimal `id`. A `PosterAddress` function, however, returns an arbitrary `std::string`, and the type gives its author no hint that the result has to be escaped beforehand.

Two inputs show the effect. If `poster` returns `C:\posters\a.jpg`, the present code writes `"portrait":"C:\posters\a.jpg"`, and `\p` is not a JSON escape, so a strict parser rejects the whole answer. If it returns `D:\new\big.jpg`, the result is worse: `\n` and `\b` are both legal escapes, so the answer parses, but the path read back contains a newline and a backspace. With escaping, the two values are written as `C:\\posters\\a.jpg` and `D:\\new\\big.jpg`, and both read back as supplied.

I could ask every poster function to return escaped text, but then each benchmark would need to know how its address is embedded, and the same function could not be reused where the raw address is needed. Escaping belongs where the quotes are written. I want a small local helper, `jsonEscaped`, rather than a JSON library, since the rest of the member is assembled by plain string appends. Only the `poster` branch goes through it; the built-in address needs no escaping, so that branch keeps its expression.

JSON requires escapes for the quote, the backslash and all control characters below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` followed by two hex digits, so byte 0x01 turns into `\u0001`. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. Those bytes are copied unchanged, which keeps an Arabic file name intact. Slashes are also copied, because JSON does not require escaping them and doing so would alter ordinary addresses. The helper does not validate UTF-8, so the caller still has to return well-formed text.

The app benchmark passes its own poster function, while the model benchmark passes only a count and so stays on the built-in address. Neither the seed nor the random draws are involved: the helper takes no `rng`, and `category(rng)` still follows the portrait. A test should pin that a plain address is written byte for byte as before, and that addresses with a quote, a backslash, a tab, byte 0x01 and Arabic letters come back unchanged after parsing. An empty address should still give an empty portrait string.

@@ -19,6 +19,35 @@
     "ليالي", "الشتاء", "أسرار", "القصر", "عودة",  "البطل", "نجوم",  "الليل",
 };
 constexpr int kCategories = 50;
+
+// `text` as it has to stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; everything else, slashes and UTF-8 bytes included, is copied unchanged.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Whole words until the text reaches a length drawn from [shortest, longest].
 std::string arabicTitle(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
@@ -64,7 +93,9 @@
         }
         out += R"("title":")" + arabicTitle(rng, 30, 46) + R"(",)";
         out += R"("portrait":")";
-        out += poster ? poster(i, id) : "https://cdn.example.net/posters/" + id + "/portrait.jpg";
+        // A caller's address can be any text, such as a Windows path; the built-in one is plain.
+        out += poster ? jsonEscaped(poster(i, id))
+                      : "https://cdn.example.net/posters/" + id + "/portrait.jpg";
         out += R"(",)";
         const int ctg = category(rng);
         out += R"("ctg":)" + std::to_string(ctg) + (percent(rng) < 5 ? ".0" : "");
